The header of the ruled-styles tests says the expected cells are written by hand, but the rainfall table's cells are computed by a loop inside the function that also draws them. The tests also trust their page fixtures. If a fixture stopped painting the rule style it is named for, its test could still pass on an easier page. Please write the rainfall cells out as a literal table. Each test should also confirm that its pages hold the rules it describes: fill positions, breaks at headings, hatch density. The converted pages must stay as they are.

These tests are about how rules are painted, so a passing result depends on two things: the expected cells must be right, and the page must contain the drawing that the test's name promises. At the moment the second is assumed in all three tests, and the first is weaker than the header comment claims for the rainfall table.

The header comment says the expected cells are written by hand from the fixtures. That holds for `kHarbours`, which is a literal. In `BrokenColumnRules`, however, `cells` is built by a loop over `zones` and `stations`, with each figure computed as `(g * 2 + k) * 17 + m * 9 + 20`. The same `cells` is then used to write the text on the page and returned as the expectation, so a slip in that loop changes both sides together and goes unseen. Somebody reading a failure also has to do the arithmetic to learn what a row should say.

I want a literal, `kRainfall`, in the style of `kHarbours`: the header, then six zones, each a heading followed by two stations. A zone heading is a row holding a single text, which is how it appears on the page. `BrokenColumnRules` takes the first `1 + 3 * groups` rows, notes which rows are headings by their size, and widens each heading to six equal texts, because `Case` expects a spanning cell's text in each of its places.

The literal has to reproduce the present figures exactly, since the pages should not change. Take Dunmoor, the second station of the second zone, so `g` is 1 and `k` is 1. The present formula gives 3 * 17 + 20 = 71 plus multiples of 9, that is 80, 89, 98, 107 and 116, and the literal row carries those same five numbers. Lune, the last station, has 11 * 17 + 20 = 207 as its base and so reads 216, 225, 234, 243 and 252.

Keeping `heading` as a vector of flags is deliberate. The bands, the texts and the column rules already depend on it, and `cells` keeps its six-wide shape after the widening. Only the source of the data changes, so the drawing code can stay as it is. I considered leaving headings six-wide in the literal, but then a heading could only be recognised by comparing its texts, and the table would be harder to read.

The second need is to look at the pages. `RunCases` reads back only the converted tables and texts, so it says nothing about the drawing. The fill test shows the risk best: its six styles differ only in `fractions` and `thickness`. If the fractions were lost on the way to the page, the five styles 0.7 thick would become the same drawing, and that drawing is one the converter already handles. The test would pass while covering almost nothing of what its comment says.

I therefore read the rules back out of the content stream. `StrokedRules` picks out the lines of the form `x0 y0 m x1 y1 l S`, and `FilledPaths` collects the `re` rectangles of each fill. Both return edges as left, top, right and bottom with y measured down from the top, which matches the coordinates the fixtures are written in. Text lines begin with `BT` and colour settings have an operator where a number is expected, so neither is taken for a rule.

The alternative is to have the fixture functions return their rule lists next to the content. I reject that because such a list would come from the same variables that draw the page, so it could agree with the intention while the page differs. Reading the written stream tests what the converter actually receives, and it leaves the shared `Content` and `Case` types untouched.

For the filled rules, the test expects seven paths: one for each of the six rows, and the bottom rule alone. A row's path holds its own rule and five column rules. The row rule's top edge must be at 100 + 20i plus the style's fraction, with the last fraction repeating, and its height must be the style's thickness. Each column rule must begin where the row rule ends and stop at the top of the next row rule.

As an example, take the second rule of `fill_mixed`. Its fraction is 0.5 and its thickness is 0.7, so its top edge is at 120.5 and its bottom edge at 121.2. In the stream its lower corner is written as 670.8 with height 0.7, which reads back as the same two edges. The column rules of the first row run from 100.8 to 120.5. Because the numbers pass through decimal text and single precision, I compare with a tolerance of 0.01, which is far smaller than the difference between any two fractions in use.

For the broken column rules every coordinate is a whole number, so an exact comparison is right. The header's pieces run from 100 to 116. The pieces of group p, counting from 1, run from 84 + 48p to 116 + 48p, which leaves the 16 points of the heading row above them open. In the first group that means 132 to 164 at x = 150, 196, 242, 288 and 334. The side frame at 72 and 380 does run past the headings, so it is left out of the comparison.

The hatching test expects no table, and such an expectation becomes easy to meet when the drawing thins out. A count is enough here. The vertical hatch has 33 positions from 81 to 369 with two pieces each, plus four rules across and two sides, making 72. The horizontal hatch has 17 positions from 306.5 to 410.5 with two pieces each, plus the four sides of its frame, making 38.

These checks sit inside the existing tests, not in a separate one. The fixture and its conversion then fail under the same test and case name, and it is clear at once whether the page or the converter is at fault. The list of broken tables becomes a small array of name, group count and colour, because the expected pieces depend on the group count; its four entries are the present ones.

The conversion expectations are neither dropped nor loosened, and no new page is sent through the job. The additions only parse strings already in memory, so they cost almost nothing next to the conversions. The new parsing needs `<sstream>`, and I include `<algorithm>` too, since the file already uses `std::min`.

@@ -3,9 +3,13 @@
 // rectangles, one fill path per row, wherever their edges fall between whole points; column rules
 // broken at every full-width group heading, black or white over coloured row bands. The expected
 // cells are written by hand from the fixtures; a hatched drawing of many close rules gives no table.
+// Each test first reads the rules back from its pages' content, so that a page which no longer holds
+// the style it is named for fails, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 const Rows kHarbours = {{"Harbour", "Ships", "Boats", "Ferries"}, {"Northgate", "118", "342", "27"},
                         {"Saltmarsh", "96", "410", "31"},          {"Eastwick", "204", "129", "12"},
                         {"Greyhaven", "57", "388", "44"},          {"Ashport", "163", "275", "19"}};
+
+// The edges of a painted rule: left, top, right, bottom, with y measured down from the top.
+using Box = std::array<float, 4>;
+
+// The rules stroked one by one in a page's content, in painting order.
+std::vector<Box> StrokedRules(const std::string& content) {
+  std::vector<Box> rules;
+  for (const std::string& line : Lines(content)) {
+    std::istringstream in(line);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string move, draw, paint;
+    if (in >> x0 >> y0 >> move >> x1 >> y1 >> draw >> paint && move == "m" && draw == "l" && paint == "S")
+      rules.push_back({x0, 792 - y0, x1, 792 - y1});
+  }
+  return rules;
+}
+
+// The rectangles of each fill path in a page's content, in painting order.
+std::vector<std::vector<Box>> FilledPaths(const std::string& content) {
+  std::vector<std::vector<Box>> paths;
+  for (const std::string& line : Lines(content)) {
+    std::istringstream in(line);
+    std::vector<Box> path;
+    float x = 0, y = 0, w = 0, h = 0;
+    std::string op;
+    while (in >> x >> y >> w >> h >> op && op == "re") path.push_back({x, 792 - y - h, x + w, 792 - y});
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
 
 // The table ruled with filled rectangles t thick: each row's top rule, then the column rules down to
 // the next row's rule, as one fill path; the bottom rule alone. fractions[i] is where the top edge of
@@ -40,26 +74,39 @@
   return c.str();
 }
 
-// Rainfall by station in six columns under a header row: `groups` full-width zone headings, each over
-// two stations, rows 16 points apart from y = 100. Every row has a rule under it and the frame runs
+// Rainfall by station: a header, then six zones, each a heading (a row of one text) over two stations.
+const Rows kRainfall = {{"Station", "Jan", "Feb", "Mar", "Apr", "May"},
+                        {"Zone North"},
+                        {"Alby", "29", "38", "47", "56", "65"},
+                        {"Brent", "46", "55", "64", "73", "82"},
+                        {"Zone South"},
+                        {"Corra", "63", "72", "81", "90", "99"},
+                        {"Dunmoor", "80", "89", "98", "107", "116"},
+                        {"Zone East"},
+                        {"Elsk", "97", "106", "115", "124", "133"},
+                        {"Farrow", "114", "123", "132", "141", "150"},
+                        {"Zone West"},
+                        {"Gilt", "131", "140", "149", "158", "167"},
+                        {"Hollin", "148", "157", "166", "175", "184"},
+                        {"Zone Upland"},
+                        {"Islet", "165", "174", "183", "192", "201"},
+                        {"Jarrow", "182", "191", "200", "209", "218"},
+                        {"Zone Coast"},
+                        {"Kettle", "199", "208", "217", "226", "235"},
+                        {"Lune", "216", "225", "234", "243", "252"}};
+
+// The header and the first `groups` zones of kRainfall in six columns, each zone's heading over the
+// full width, rows 16 points apart from y = 100. Every row has a rule under it and the frame runs
 // down both sides, but the column rules stop at each heading: one piece per group and one in the
 // header. With white rules, every row lies on a coloured band (the headings on a lighter one).
 Case BrokenColumnRules(const char* name, int groups, bool white) {
   const std::vector<float> xs = {72, 150, 196, 242, 288, 334, 380};
-  const char* zones[] = {"North", "South", "East", "West", "Upland", "Coast"};
-  const char* stations[] = {"Alby", "Brent", "Corra", "Dunmoor", "Elsk", "Farrow",
-                            "Gilt", "Hollin", "Islet", "Jarrow", "Kettle", "Lune"};
-  Rows cells = {{"Station", "Jan", "Feb", "Mar", "Apr", "May"}};
-  std::vector<bool> heading = {false};
-  for (int g = 0; g < groups; ++g) {
-    cells.push_back(std::vector<std::string>(6, std::string("Zone ") + zones[g]));
-    heading.push_back(true);
-    for (int k = 0; k < 2; ++k) {
-      std::vector<std::string> row = {stations[2 * g + k]};
-      for (int m = 1; m <= 5; ++m) row.push_back(std::to_string((g * 2 + k) * 17 + m * 9 + 20));
-      cells.push_back(row);
-      heading.push_back(false);
-    }
+  Rows cells(kRainfall.begin(), kRainfall.begin() + 1 + 3 * groups);
+  std::vector<bool> heading;
+  for (auto& row : cells) {
+    heading.push_back(row.size() == 1);
+    // A heading is expected in each of the places it spans.
+    if (heading.back()) row = std::vector<std::string>(xs.size() - 1, row.front());
   }
   const float top = 100, rh = 16, bottom = top + rh * static_cast<float>(cells.size());
   Content c;
@@ -107,7 +154,25 @@
       {"fill_1pt_at_5", {0.5f}, 1.0f},
       {"fill_at_5", {0.5f}, 0.7f},
   };
-  for (const auto& s : styles) cases.push_back({s.name, RowFillRules(s.fractions, s.thickness), kHarbours, {}});
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.name);
+    cases.push_back({s.name, RowFillRules(s.fractions, s.thickness), kHarbours, {}});
+    // One path per row, its own rule and five column rules, then the bottom rule alone.
+    const std::vector<std::vector<Box>> paths = FilledPaths(cases.back().content);
+    ASSERT_EQ(paths.size(), 7u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(paths[i].size(), i < 6 ? 6u : 1u);
+      const float fraction = i < s.fractions.size() ? s.fractions[i] : s.fractions.back();
+      const float top = 100 + 20 * static_cast<float>(i) + fraction;
+      EXPECT_NEAR(paths[i].front()[1], top, 0.01);
+      EXPECT_NEAR(paths[i].front()[3], top + s.thickness, 0.01);
+      // The column rules fill the space between this row's rule and the next one.
+      for (size_t k = 1; k < paths[i].size(); ++k) {
+        EXPECT_NEAR(paths[i][k][1], paths[i].front()[3], 0.01);
+        EXPECT_NEAR(paths[i][k][3], paths[i + 1].front()[1], 0.01);
+      }
+    }
+  }
   RunCases(cases);
 }
 
@@ -115,8 +180,33 @@
 // row, each station one row of six cells; stroked black, or white over coloured row bands. Three
 // groups converted before too.
 TEST(RuledStyles, ColumnRulesBrokenAtGroupHeadingsMakeOneTable) {
-  RunCases({BrokenColumnRules("broken_black", 5, false), BrokenColumnRules("broken_white", 5, true),
-            BrokenColumnRules("broken_black_3", 3, false), BrokenColumnRules("broken_black_6", 6, false)});
+  std::vector<Case> cases;
+  const struct {
+    const char* name;
+    int groups;
+    bool white;
+  } tables[] = {
+      {"broken_black", 5, false},
+      {"broken_white", 5, true},
+      {"broken_black_3", 3, false},
+      {"broken_black_6", 6, false},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    cases.push_back(BrokenColumnRules(t.name, t.groups, t.white));
+    // Between the sides, one piece of each column rule in the header and one in every group, the 16
+    // points of each heading left open.
+    std::vector<Box> pieces, want;
+    for (const Box& rule : StrokedRules(cases.back().content))
+      if (rule[0] == rule[2] && rule[0] > 72 && rule[0] < 380) pieces.push_back(rule);
+    for (int p = 0; p <= t.groups; ++p) {
+      const float down = 48 * static_cast<float>(p);
+      for (float x : {150.0f, 196.0f, 242.0f, 288.0f, 334.0f})
+        want.push_back({x, p == 0 ? 100.0f : 84.0f + down, x, 116.0f + down});
+    }
+    EXPECT_EQ(pieces, want);
+  }
+  RunCases(cases);
 }
 
 // Hatching is no table, even with figures in its strips: close vertical rules, each broken around a
@@ -133,6 +223,8 @@
       c.text(x, 130, std::to_string(12 + k), 7).text(x, 200, std::to_string(31 + k), 7);
     }
     c.text(160, 164, "Flooded meadow");
+    // Four rules across, two sides, 33 close rules in two pieces each.
+    EXPECT_EQ(StrokedRules(c.str()).size(), 72u);
     negatives.push_back({"hatch_vertical", c.str()});
   }
   {
@@ -143,6 +235,8 @@
       const float y = 305 + 19.5f * static_cast<float>(k);
       c.text(80, y, "Layer " + std::to_string(k + 1), 5).text(300, y, std::to_string(40 + 7 * k) + " m", 5);
     }
+    // The four sides, 17 close rules in two pieces each.
+    EXPECT_EQ(StrokedRules(c.str()).size(), 38u);
     negatives.push_back({"hatch_horizontal", c.str()});
   }
   ExpectNoTables(negatives);
